The roster code says the same things more than once. Each actor is held in two parallel vectors that must be filled in step, and the lookups by name, by form ID and by face record each spell out their own scan for the first match. That makes a small table of five actors harder to read and extend than it should be. Please simplify it so that each actor is stated in one place and the first-match rule is written once. Every lookup must keep giving the same result, including for a null record, and actor pointers must stay valid while the program runs.

The roster exists to answer two needs: something has to own the actors, and `Actors()` has to hand out a `std::span<Actor* const>`. The present `Roster` meets them with two vectors, `owned` with `unique_ptr`s and `actors` with plain pointers to the same objects. `Add` pushes to both, and the comment above the vectors has to explain why growing one of them does not invalidate the other. All of that serves five actors that are known when the program is written.

The lookups have a similar problem. `FindActor` is a hand-written loop that returns the first actor with a matching name, `FindActorByFormId` is a `std::ranges::find` with a projection, and `FaceOwnerName` is another hand-written loop. They share one rule, which is to scan in roster order and take the first match, but they express it in different ways. The form ID version also calls `Actors()` twice and needs a comment to justify comparing iterators that come from two separate spans.

For storage, the simplest thing that fits is a plain array of `Actor`. The set is fixed, so nothing ever has to grow, and the elements of an array with static storage duration never move. `Actor` deletes its copy constructor, but that is no obstacle: its three-argument constructor is not explicit, so each braced row such as `{"Lydia", 0x000A2C94, true}` initialises its element in place. The rows then read as the table they are, and `Add` has no purpose left.

The span still needs contiguous pointers, because its element type is `Actor* const` and callers iterate over pointers. I therefore keep a second object, but derive it from the first: a `std::array<Actor*, std::size(roster)>` filled by `std::ranges::transform`, which takes the address of each element. Its length comes from the table, so a sixth row would reach the span without any other line changing. The two can no longer get out of step, because no code fills them separately by hand.

I considered changing `Actors()` to return a span of `Actor` directly, which would make the pointer array unnecessary. That would change the declaration in the header and break callers that iterate with `Actor*`, so it is out of proportion for a cleanup. I also considered keeping the vectors and only looping over a table of plain rows. That would tidy the `Add` calls but leave the double bookkeeping, which is the real awkwardness here.

With the storage reduced to two local statics, `TheRoster()` has nothing left to do either. The statics can live in `Actors()`, which is the only way to reach the roster afterwards. Construction at the first call is preserved, and so is its benefit of not depending on the order in which other globals are initialised. I keep that explanation next to the array. Initialisation of local statics is also thread-safe, which matters because the stress code probably asks for actors from several threads.

For the lookups I want one small template in the unnamed namespace, `FirstActorWhere`, which takes a predicate and returns the first matching actor or null. It stores the span in a local variable and compares the iterator with the end of that same span, so the remark about separate spans becomes unnecessary. A template that takes any predicate avoids the cost and the extra header of `std::function`, and nothing outside this source file needs to know about it. It can call `Actors()` before the definition because the header declares that function.

`FindActor` and `FindActorByFormId` then become one statement each, containing only the condition that distinguishes them. Take `FindActor("lydia")`. Today the loop rejects "Player", accepts "Lydia" because `EqualIgnoringCase` ignores letter case, and returns that actor. With the shared scan the same comparison runs on the same two actors in the same order, and the result is again Lydia. A name that matches nobody gives null both ways.

For form IDs, `FindActorByFormId(0x0001A694)` passes over Player, Lydia and Faendal and stops at Ysolda under either form. An ID that is not in the table, say 0x00000001, reaches the end of the span and gives null. The projection `&Actor::formId` becomes an explicit comparison in a lambda, which tests the same equality.

`FaceOwnerName` needs the most care because of its null test. Mudcrab has no face, so its `GetFaceAnimationState()` returns null, and a null `record` would compare equal to that. Today `record != nullptr` is checked first in the condition, so `FaceOwnerName(nullptr)` returns "an unknown record" and not "Mudcrab". I keep that test in the predicate, still ahead of the comparison, together with the comment that gives the reason. The fallback text then stands in the single return statement, chosen when no owner is found.

The returned name is still `name().c_str()` of an actor in the roster. `name()` returns a reference to the actor's own string, so the pointer stays valid as long as the actor does, exactly as before. The local `owner` can be a pointer to const because `name()` is a const member function.

One thing does differ underneath: the actors themselves move from separate heap allocations into one static array. Callers receive only pointers, and those remain fixed from the first call until the program exits, so nothing they rely on changes. The face is still held through a `unique_ptr` inside `Actor`, so its address does not depend on where the actor lives. As for includes, `<vector>` has no remaining use, and `<array>` takes its place as the header for the pointer array.

A test should pin down the results, not the structure. It should check that `Actors()` yields Player, Lydia, Faendal, Ysolda and Mudcrab in that order and gives the same pointers on a second call. It should find an actor by a name in different letter case and by form ID, and get null for an unknown value of each. Finally, `FaceOwnerName` should name Lydia for Lydia's record and return "an unknown record" both for null and for a record that belongs to no actor. All of these hold today, so such a test is equally valid before and after the cleanup.

@@ -7,8 +7,8 @@
 #include "Actors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace sim
 {
@@ -51,36 +51,13 @@
 
 	namespace
 	{
-		struct Roster
+		// The first actor in roster order for which `matches` is true, or null.
+		template <typename Predicate>
+		Actor* FirstActorWhere(Predicate matches)
 		{
-			// Growing this vector moves the unique_ptrs, not the actors, so the plain pointers
-			// kept beside it stay right. Those exist so that Actors can hand out a span without
-			// exposing ownership.
-			std::vector<std::unique_ptr<Actor>> owned;
-			std::vector<Actor*> actors;
-
-			Roster()
-			{
-				Add("Player", 0x00000014, true);
-				Add("Lydia", 0x000A2C94, true);
-				Add("Faendal", 0x0001348B, true);
-				Add("Ysolda", 0x0001A694, true);
-				Add("Mudcrab", 0x000E4010, false);
-			}
-
-			void Add(const char* name, std::uint32_t formId, bool hasFace)
-			{
-				owned.push_back(std::make_unique<Actor>(name, formId, hasFace));
-				actors.push_back(owned.back().get());
-			}
-		};
-
-		Roster& TheRoster()
-		{
-			// A local static is constructed at the first call, which also avoids depending on the
-			// order in which other globals are initialised.
-			static Roster roster;
-			return roster;
+			const std::span<Actor* const> actors = Actors();
+			const auto it = std::ranges::find_if(actors, matches);
+			return it == actors.end() ? nullptr : *it;
 		}
 
 		bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -95,40 +72,45 @@
 
 	std::span<Actor* const> Actors()
 	{
-		return TheRoster().actors;
+		// The elements of a fixed array never move, so pointers to them stay right. A local static
+		// is constructed at the first call, which also avoids depending on the order in which
+		// other globals are initialised.
+		static Actor roster[] = {
+		    {"Player", 0x00000014, true},
+		    {"Lydia", 0x000A2C94, true},
+		    {"Faendal", 0x0001348B, true},
+		    {"Ysolda", 0x0001A694, true},
+		    {"Mudcrab", 0x000E4010, false},
+		};
+		// The span is one of pointers, so they need an array of their own, made from the roster.
+		static const auto pointers = []
+		{
+			std::array<Actor*, std::size(roster)> result{};
+			std::ranges::transform(roster, result.begin(), [](Actor& actor) { return &actor; });
+			return result;
+		}();
+		return pointers;
 	}
 
 	Actor* FindActor(std::string_view name)
 	{
-		for (Actor* actor : Actors())
-		{
-			if (EqualIgnoringCase(actor->name(), name))
-			{
-				return actor;
-			}
-		}
-		return nullptr;
+		return FirstActorWhere([name](Actor* actor) { return EqualIgnoringCase(actor->name(), name); });
 	}
 
 	Actor* FindActorByFormId(std::uint32_t formId)
 	{
-		const auto it = std::ranges::find(Actors(), formId, &Actor::formId);
-		// The two calls give separate spans over the same unchanging vector, so their iterators
-		// can be compared.
-		return it == Actors().end() ? nullptr : *it;
+		return FirstActorWhere([formId](Actor* actor) { return actor->formId() == formId; });
 	}
 
 	const char* FaceOwnerName(const FaceAnimationState* record)
 	{
-		for (Actor* actor : Actors())
+		const auto ownsRecord = [record](Actor* actor)
 		{
 			// The null test is needed because an actor without a face also gives null; a null
 			// record would otherwise be reported as Mudcrab's.
-			if (record != nullptr && actor->GetFaceAnimationState() == record)
-			{
-				return actor->name().c_str();
-			}
-		}
-		return "an unknown record";
+			return record != nullptr && actor->GetFaceAnimationState() == record;
+		};
+		const Actor* owner = FirstActorWhere(ownsRecord);
+		return owner != nullptr ? owner->name().c_str() : "an unknown record";
 	}
 } // namespace sim
